In the sidebar, the total of an account kind or group also counts accounts that are hidden in lists. When such an account has a balance, the total does not match the rows below it, and nothing on the row says why. Please have the kind and group rows tell the user, in their tooltip, how many hidden accounts with a balance their total includes, and give the same text to screen readers as the row's description. Rows whose total includes no such account stay without this text, as do all rows while hidden accounts are being shown.

The totals on kind and group rows are sums over all accounts of the kind or group, hidden ones included, whereas the rows below come from visibleAccounts(). The comment in build() already acknowledges one half of this: a kind with nothing to show gets no row, but its accounts still count in the group's total. The sum itself is intended, so I don't want to change it. What is missing is any sign of it on the row, because ToolTipRole answers only for account rows and gives an invalid QVariant for everything else.

Take a checking kind with a listed account of 10000 cents and a hidden one of 5000. The kind row has 15000 in CentsRole while the only row below it has 10000. Today the tooltip of the kind row is an invalid value, so the user sees two figures that disagree. With the change, the tooltip of both the checking row and its group row reads "Includes 1 hidden account". If a second hidden checking account has -2000 cents, the total becomes 13000 and both rows say "Includes 2 hidden accounts".

I count only hidden accounts whose balance is not zero. An empty account adds nothing to the total, so mentioning it would explain a difference that doesn't exist. This also settles the zero-balance filter: accounts it leaves out have a balance of 0 by definition and never need explaining. That is why the text can plainly say "hidden" and doesn't have to cover two different reasons for an account being absent. When filter_.showHidden is on, hidden accounts are no longer held back for being hidden, so the count is 0 and the text disappears.

The alternative would be to make the totals follow the visible rows. That would contradict the documented meaning of kindTotal() and groupTotal(), and a total that changes with a display filter is a worse answer than one that explains itself. Another option is to append the note to the title, but DisplayRole is what the list shows as the row's name, and the note would crowd it permanently. The tooltip role already exists for account rows, so using it for the total rows fits what is there.

The order inside build() matters. The group's count has to grow before the shown.isEmpty() check, because a kind whose accounts are all hidden gets no row of its own, yet its balances are in the group total. If the only savings account is hidden and holds 3000 cents, there is no savings row, and the group row is the only place where the note can appear. The kind's own count is stored later, next to its cents, when the kind node is made.

The count also has to be carried over in copyFigures(). That function copies the title, cents, badge and account into the nodes that stay in place, and it probably runs whenever the set of rows is unchanged. Adding a hidden account to a kind that already has a listed one is exactly such a case: no row appears, but the count changes. Without the copy, the total would be updated while the tooltip kept the old number.

For screen readers I return the same text under Qt::AccessibleDescriptionRole rather than extending AccessibleTextRole. The accessible text already speaks the title and the amount, and existing checks may compare it exactly, so it is better left alone. Pages, sections and accounts keep a count of 0, which gives an invalid value for the description. An account's tooltip is still its name.

A test should pin down the singular and plural texts, and that a hidden account with a zero balance yields no text. It should also cover a kind with only hidden accounts, where the group row alone carries the note, and turning showHidden on, which clears it. The most valuable case is calling setAccounts() with one more hidden account while the listed rows stay the same, and then reading the tooltip again, since that goes through the copied figures. I still have to check that the sidebar's delegate doesn't replace the standard tooltip handling; it probably does not, as account rows already rely on that role.

@@ -28,6 +28,9 @@
     // zero.
     bool hasAmount = false;
     int badge = 0;
+    // For kinds and groups: how many hidden accounts with a balance the total includes. It stays
+    // 0 in the other rows.
+    int hiddenCounted = 0;
     // Filled in account rows only; in the others it is a default Account, so check the kind before
     // using it.
     Account account;
@@ -82,6 +85,29 @@
         return QStringLiteral("chart.bar");
     }
     return {};
+}
+
+// Counts the accounts of the kind that are hidden in lists and have a balance. Empty ones are left
+// out: they add nothing to a total, so there is nothing to explain about them.
+int countHidden(const QList<Account>& accounts, AccountKind kind)
+{
+    int count = 0;
+    for (const Account& account : accounts) {
+        if (account.kind == kind && account.hideInLists && account.balanceCents != 0)
+            ++count;
+    }
+    return count;
+}
+
+// Explains why a total differs from the sum of the rows below it. The value is invalid when no
+// hidden account is part of the total, so that the row gets no text at all.
+QVariant hiddenNote(int count)
+{
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("Includes 1 hidden account");
+    return QStringLiteral("Includes %1 hidden accounts").arg(count);
 }
 
 // The prefix keeps the sorts of rows apart, as with "g:", "k:" and "s:" elsewhere: account 7 is
@@ -235,6 +261,9 @@
         Node* parent = add(roots, nullptr, std::move(groupNode));
         for (AccountKind kind : AccountGroups::kinds(group)) {
             const QList<Account> shown = visibleAccounts(kind);
+            // The group has to count these even when the kind gets no row of its own.
+            const int hidden = filter_.showHidden ? 0 : countHidden(accounts_, kind);
+            parent->hiddenCounted += hidden;
             // A kind with nothing to show gets no row, but its accounts still count in the total
             // of the group, whose own row is always there.
             if (shown.isEmpty())
@@ -244,6 +273,7 @@
             kindNode->title = AccountKinds::title(kind);
             kindNode->key = kindKey(kind);
             kindNode->cents = kindTotal(kind);
+            kindNode->hiddenCounted = hidden;
             kindNode->hasAmount = true;
             Node* kindParent = add(parent->children, parent, std::move(kindNode));
             for (const Account& account : shown) {
@@ -300,6 +330,7 @@
         target.title = source.title;
         target.cents = source.cents;
         target.badge = source.badge;
+        target.hiddenCounted = source.hiddenCounted;
         target.account = source.account;
         copyFigures(target.children, source.children, index(int(i), 0, parent));
     }
@@ -409,7 +440,10 @@
     case Qt::DisplayRole:
         return n->title;
     case Qt::ToolTipRole:
-        return n->kind == RowKind::account ? QVariant(n->title) : QVariant();
+        return n->kind == RowKind::account ? QVariant(n->title) : hiddenNote(n->hiddenCounted);
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip needs a mouse, so a screen reader gets the note about the total from here.
+        return hiddenNote(n->hiddenCounted);
     case Qt::AccessibleTextRole:
         // A screen reader does not see the amount painted beside the title, so it is spoken as
         // part of the text.
